Several tests for XlsWorkbook repeat the same steps by hand. Three of them save a workbook and read the file back, and the two tests about replacing and keeping an earlier file each build one-cell workbooks, count the folder entries and look up the first cell. The copies have already drifted: the failed-save test indexes into the read-back book without first checking for null, as the others do. State these shared steps once, keep every present expectation, and make the failed-save test stop cleanly when the reader rejects the file.

The tests that read a workbook back share one pattern: save to a path in the temporary folder, call readWorkbook on that path, and assert that the result is not null before indexing into it. The cell-kinds test, the shared-string test and the long-text test each spell this out. The long-text test even builds the path to long.xls twice, once for the save and once for the read, so a rename in one place could make it read a file that it never wrote.

The duplication is heavier in the two tests about an earlier file. The one that saves "pierwszy" and then "drugi" into Grupy.XLS creates a workbook, adds the sheet "Ogółem" and puts one text in the first cell. The one with the write hook does exactly the same twice, for "stary" and for "nowy". Both then walk the folder with a directory_iterator, count the entries, expect 1u, and compare the first cell with the text that should have survived.

These copies are no longer equal. The replacing test holds the book in a variable and asserts that it is not null. The failed-save test passes readWorkbook(file) straight into cell. readWorkbook fails the calling test and returns null when the reader rejects the file, so in that case cell indexes into a null value. The JSON library probably answers with a type error, which would put a second, misleading message after the real one.

I want three small functions in the unnamed namespace, next to cell. saveAndRead takes the workbook and the path, saves, and returns what readWorkbook gives. saveSingleText builds the one-cell workbook and saves it. expectOnlyFileWithText checks that the file is alone in its folder and that its first cell holds the given text, with the null assertion between the two steps.

I leave ASSERT_FALSE(book.is_null()) in the three tests that go on to index into the book. A fatal assertion only returns from the function it stands in, and it needs a void function, so moving it into saveAndRead would require an output parameter and a further check at each call. That would be longer than the line it replaces. The comment on saveAndRead states the duty instead, taking over the remark that the cell-kinds test carries today.

For expectOnlyFileWithText the situation differs. It returns void, and in both tests it is the last statement, so a fatal failure inside it leaves nothing else to run. The null assertion can therefore live in the function, and the failed-save test gains it without a line of its own.

A fixture class is the other obvious choice, with the temporary folder as a member. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in the XlsWorkbook suite would have to become a TEST_F or some would have to move to another suite. That is a lot of movement for saving one declaration per test, and free functions match the way cell is already written.

saveSingleText creates its own XlsWorkbook on each call because a workbook is spent after save. It also lets the failed save be written as EXPECT_THROW(saveSingleText(file, "nowy"), IoError). That statement now covers building the workbook as well as saving it, but adding a sheet and setting a text happen in memory, and IoError is what save documents for a file that cannot be written. The steps vector still has to equal created, written and synced, so an exception from before the save could not pass unnoticed.

The folder does not need to be a separate parameter of expectOnlyFileWithText. Both tests form the path as dir.path() / name, so file.parent_path() is the same folder. The count still includes every entry, whatever its name, because the name of a leftover temporary file is not something these tests should assume. I take the text as const std::string&, since comparing a JSON value with a std::string is already done with expected[i] in the shared-string test.

Take the replacing test as an example. After the two saves, the folder holds Grupy.XLS alone, so the present code counts 1 and reads "drugi", and the new function arrives at the same count and text. If a save left a temporary file behind, the count would be 2 and the expectation on 1u would fail in both versions. For the failed save, the count is again 1 and the first cell is "stary" in both.

The difference shows when the reader rejects Rozczytane.XLS. At present, the null result goes into cell and is indexed by "sheets". With the new function, the null assertion fails and the function returns, so the output holds the reader's failure and one clear assertion. A failed count or text is now reported at a line of the shared function rather than of the test itself. GoogleTest still names the running test, and each test calls the function once, so the origin stays clear without a SCOPED_TRACE.

The hook has to be cleared straight after the failing save, and this order stays: the expected exception, then setAtomicWriteStepHook({}), then the checks. The comment at the end of that test speaks of the entry "counted above", which would no longer be true, so I reword it to refer to the single entry in the folder. No new test case is needed. What must stay pinned is that the expected texts, the count of one entry and the list of steps keep their present values.

@@ -24,6 +24,34 @@
 // must exist in what was read.
 const json& cell(const json& book, size_t sheet, size_t row, size_t col) {
     return book["sheets"][sheet]["rows"][row][col];
+}
+
+// Saves the workbook and returns what the separate reader finds in the file. readWorkbook gives
+// null after a failure, so a test has to stop on null before it indexes into the book.
+json saveAndRead(XlsWorkbook& wb, const std::filesystem::path& file) {
+    wb.save(file);
+    return readWorkbook(file);
+}
+
+// Saves a new workbook with `text` in the first cell of its only sheet, for tests that just have
+// to tell one saved file from another.
+void saveSingleText(const std::filesystem::path& file, const std::string& text) {
+    XlsWorkbook wb;
+    wb.addSheet("Ogółem").setText(0, 0, text);
+    wb.save(file);
+}
+
+// Checks that `file` is alone in its folder and that its first cell holds `text`.
+void expectOnlyFileWithText(const std::filesystem::path& file, const std::string& text) {
+    size_t entries = 0;
+    // Counts every entry in the folder, so a leftover temporary file would make it two.
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+    const json book = readWorkbook(file);
+    ASSERT_FALSE(book.is_null());
+    EXPECT_EQ(cell(book, 0, 0, 0)["v"], text);
 }
 
 TEST(XlsWorkbook, SheetsCellKindsAndValuesReadBackByAnIndependentReader) {
@@ -50,11 +78,7 @@
     wb.addSheet("001").setText(0, 0, "Płeć");
     wb.addSheet("002");  // a sheet without cells
 
-    const auto file = dir.path() / "Zwierzęta.XLS";
-    wb.save(file);
-    const json book = readWorkbook(file);
-    // readWorkbook gives null after a failure, so the test has to stop here before it indexes into
-    // the book.
+    const json book = saveAndRead(wb, dir.path() / "Zwierzęta.XLS");
     ASSERT_FALSE(book.is_null());
     ASSERT_EQ(book["sheets"].size(), 3u);
     EXPECT_EQ(book["sheets"][0]["name"], "Ogółem");
@@ -120,9 +144,7 @@
         s.setText(i, 0, t);
         s.setText(i, 1, "powtórzony");  // one shared entry used many times
     }
-    const auto file = dir.path() / "sst.xls";
-    wb.save(file);
-    const json book = readWorkbook(file);
+    const json book = saveAndRead(wb, dir.path() / "sst.xls");
     ASSERT_FALSE(book.is_null());
     const json& rows = book["sheets"][0]["rows"];
     ASSERT_EQ(rows.size(), expected.size());
@@ -140,8 +162,7 @@
     // An overlong text is shortened without an exception: 40000 characters go in and 32767 come
     // back. With ASCII the byte count checked below equals the character count.
     wb.addSheet("a").setText(0, 0, std::string(40000, 'x'));
-    wb.save(dir.path() / "long.xls");
-    const json book = readWorkbook(dir.path() / "long.xls");
+    const json book = saveAndRead(wb, dir.path() / "long.xls");
     ASSERT_FALSE(book.is_null());
     EXPECT_EQ(cell(book, 0, 0, 0)["v"].get<std::string>().size(), 32767u);
 }
@@ -205,26 +226,14 @@
 TEST(XlsWorkbook, SavingReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const auto file = dir.path() / "Grupy.XLS";
-    for (const char* text : {"pierwszy", "drugi"}) {
-        XlsWorkbook wb;
-        wb.addSheet("Ogółem").setText(0, 0, text);
-        wb.save(file);
-    }
-    size_t files = 0;
-    // Counts every entry in the folder, so a leftover temporary file would make it two.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
-    const json book = readWorkbook(file);
-    ASSERT_FALSE(book.is_null());
-    EXPECT_EQ(cell(book, 0, 0, 0)["v"], "drugi");
+    for (const char* text : {"pierwszy", "drugi"}) saveSingleText(file, text);
+    expectOnlyFileWithText(file, "drugi");
 }
 
 TEST(XlsWorkbook, SavingSyncsTheTemporaryBeforeTheRenameAndAFailureKeepsTheOldFile) {
     TempFolder dir;
     const auto file = dir.path() / "Rozczytane.XLS";
-    XlsWorkbook old;
-    old.addSheet("Ogółem").setText(0, 0, "stary");
-    old.save(file);
+    saveSingleText(file, "stary");
 
     std::vector<std::string> steps;
     // Throwing at "synced" stops the save before the rename, when the new contents exist only in
@@ -233,20 +242,15 @@
         steps.emplace_back(step);
         if (step == "synced") throw IoError("dysk pełny", "");
     });
-    XlsWorkbook wb;
-    wb.addSheet("Ogółem").setText(0, 0, "nowy");
-    EXPECT_THROW(wb.save(file), IoError);
+    EXPECT_THROW(saveSingleText(file, "nowy"), IoError);
     // The hook refers to the local steps and would also act on later saves, so it is cleared
     // straight after the save. EXPECT_THROW does not leave the test, so this line is reached even
     // if the expectation fails.
     setAtomicWriteStepHook({});
     EXPECT_EQ(steps, (std::vector<std::string>{"created", "written", "synced"}));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
-    // The old text proves that the target was untouched, and the single entry counted above that
+    // The old text proves that the target was untouched, and the single entry in the folder that
     // the temporary file was removed.
-    EXPECT_EQ(cell(readWorkbook(file), 0, 0, 0)["v"], "stary");
+    expectOnlyFileWithText(file, "stary");
 }
 
 }  // namespace
